The wallpaper tests check states and count blur calls, but none checks which blur a display ends up showing. The shared-picture test would pass if both displays had no image, and the overtaken-result test would pass if the outdated blur landed. Two situations are also untested: a missing picture whose file appears and becomes readable, and displays being plugged in and unplugged. Please make the tests verify the image shown in these situations, including that a ready picture keeps its blur when its file is written again. Otherwise a wrong or empty lock screen backdrop could go unnoticed.

The fake blur already carries the information these tests need. It fills its result with `qRgb(order, 0, 0)`, so the red channel of each image identifies the call that produced it; `order` is probably the position of the call in `calls`, counted from 1. The checks around it stop at states, call counts and notification counts, so nothing reads that colour back.

The shared-picture test shows the weakness most clearly. It compares `imageFor` of `DP-1` with `imageFor` of `HDMI-1`, and two null `QImage` objects compare equal. If `Wallpapers` marked the entry ready and forgot to store the image, both sides would be null and the comparison would pass, although neither display had a backdrop.

I therefore want one small helper on `Rig` that turns a display name into a call number: the red value of the pixel at 0, 0, or 0 when the image is null. In the shared case the expected value is 1, because `a.jpg` is the only picture and is blurred once. With a forgotten image the helper gives 0 and the test fails, while the present comparison still accepts that state. I keep the comparison, because it also proves that both displays show the same thing.

I could compare against an expected `QImage` built in each test instead. That would repeat the size, format and fill of the fake in several places, and a mismatch would only say that two images differ. A call number reads directly in a failure message, and 0 has an obvious meaning.

The replacement test has a milder version of the same gap. It verifies that the state is ready and that `a.jpg` and `c.jpg` were blurred in that order, but not that the display shows the second result. There the helper must return 2. I also check that `pictureFor` names `c.jpg`, since that accessor reports the display's picture as of the last `prepare()`.

The overtaken-result test needs more care. It holds every blur at the gate, then picks `a.jpg`, `c.jpg` and `a.jpg` again, and it ends with a single `entriesChanged`. Suppose the first blur of `a.jpg` landed and the later one were discarded: the display would be ready and the signal would still fire once. The checks at the end would accept exactly the result that the test is meant to rule out.

A fixed expectation of 3 would be wrong, though. The work runs on a thread pool, so the calls for `c.jpg` and for the second `a.jpg` may begin in either order, depending on how many threads are available. Even the first call has no guaranteed number if all three `prepare()` calls happen back to back. The test has to pin down only the part that it relies on.

So I wait until one call has begun before the test moves on to `c.jpg`. That call can only be the first `a.jpg`, so it takes number 1, and the closed gate keeps it from finishing. The expected number then comes from the last position of `/pictures/a.jpg` in `calls`, plus one. With the recorded order `a.jpg`, `c.jpg`, `a.jpg` that gives 3; with `a.jpg`, `a.jpg`, `c.jpg` it gives 2. If the outdated blur landed, the helper would return 1, which fails in both orders, and so does a blur of `c.jpg` stored under the wrong picture.

I must not wait for all three calls while the gate is closed. A pool with fewer than three threads would never start the third one, and the wait would run into its timeout. Waiting for the first call needs only one free thread, so it is safe for any pool size.

The hung-picture test already contains this kind of wait, written out with a `QMutexLocker` and a check that `calls` is not empty. I move it into the fake blur as a function that takes the number of calls, and both tests use it. For a count of 1, "at least one call" and "not empty" are the same condition, and the mutex is still held while `calls` is read, so the hung-picture test keeps its meaning.

The missing-file case needs a slightly richer fake. A name beginning with `bad` is refused regardless of the file, so a retry under such a name can never succeed. I add names beginning with `late`, which are refused only while the file does not exist. The rule for `bad` stays, because a picture that remains unreadable is a separate case and other tests probably depend on it.

With `late.jpg` the first `prepare()` leads to an unavailable display that shows 0. After the file is written, the next `prepare()` makes it ready and showing 2. `Wallpapers` documents that an entry in use keeps its blur even if the file is replaced, so setting the modification time 60 seconds ahead must leave the call count at 2 and the display at 2. An explicit time avoids depending on the resolution of file timestamps. Finally I remove the picture, check that no entries remain, and pick it again; now the display must show 3, which proves that the old blur is not held beyond its use.

Plugging and unplugging gets its own test, since `Rig` lets a test change its screen list between calls. `HDMI-1` joins while `DP-1` already shows `a.jpg`, and it must be ready and show 1 straight after `prepare()`, with no settling in between. Then `DP-1` leaves and `VGA-1` arrives with `b.jpg`: `HDMI-1` still shows 1, `VGA-1` shows 2, and only two files have been blurred. When `VGA-1` leaves, only `a.jpg` remains among the entries; when it returns, its picture is blurred anew as call 3. I do not assert how often `entriesChanged` fires when a display joins an existing picture, because the documented behaviour does not settle that.

All of this should pass with `Wallpapers` as it stands, since each expectation follows from its documented behaviour or from checks that already exist. The one assumption to confirm is that it stores the blurred image unaltered, because the helper reads the pixel value exactly. I read the image and `calls` for these comparisons only after the relevant work has settled, so the new checks do not race with the pool.

@@ -42,11 +42,24 @@
         }
         gate.acquire();
         gate.release();
-        if (QFileInfo(path).fileName().startsWith(QLatin1String("bad")))
+        const QFileInfo file(path);
+        if (file.fileName().startsWith(QLatin1String("bad")))
+            return {};
+        // Files named "late*" can be read as soon as they exist.
+        if (file.fileName().startsWith(QLatin1String("late")) && !file.exists())
             return {};
         QImage img(4, 3, QImage::Format_ARGB32_Premultiplied);
-        img.fill(qRgb(order, 0, 0));
+        img.fill(qRgb(order, 0, 0)); // tells which call it came from, see Rig::blurShownOn()
         return img;
+    }
+
+    // Waits until `count` calls have begun, whether or not they are held back.
+    bool waitForCalls(int count)
+    {
+        return QTest::qWaitFor([&] {
+            QMutexLocker lock(&mutex);
+            return calls.size() >= count;
+        });
     }
 };
 
@@ -56,6 +69,13 @@
     QStringList screens{QStringLiteral("DP-1"), QStringLiteral("HDMI-1")};
     std::shared_ptr<CountingBlur> blur = std::make_shared<CountingBlur>();
     Wallpapers wallpapers{lookup, [this] { return screens; }, [b = blur](const QString &path) { return (*b)(path); }};
+
+    // The number of the blur call (from 1) whose result `screen` shows; 0 when it shows none.
+    int blurShownOn(const QString &screen) const
+    {
+        const QImage image = wallpapers.imageFor(screen);
+        return image.isNull() ? 0 : qRed(image.pixel(0, 0));
+    }
 
     // Waits for the pool, then for the results queued to the main thread.
     bool settle()
@@ -120,6 +140,7 @@
         QCOMPARE(r.blur->calls, QStringList{"/pictures/a.jpg"});
         QCOMPARE(r.wallpapers.stateFor(QStringLiteral("DP-1")), Wallpapers::State::Ready);
         QCOMPARE(r.wallpapers.imageFor(QStringLiteral("DP-1")), r.wallpapers.imageFor(QStringLiteral("HDMI-1")));
+        QCOMPARE(r.blurShownOn(QStringLiteral("DP-1")), 1);
         QCOMPARE(changed.size(), 2); // loading, then ready
 
         // Nothing changed: no work and no notification.
@@ -142,10 +163,7 @@
                 lookup, [] { return QStringList{QStringLiteral("DP-1")}; },
                 [blur](const QString &path) { return (*blur)(path); });
             wallpapers.prepare();
-            QVERIFY(QTest::qWaitFor([&] {
-                QMutexLocker lock(&blur->mutex);
-                return !blur->calls.isEmpty();
-            }));
+            QVERIFY(blur->waitForCalls(1));
         } // returns although the blur is still stuck
         blur->gate.release(1000);
         QTest::qWait(50); // the late result is queued to an object that is gone: nothing happens
@@ -183,6 +201,80 @@
         QVERIFY(r.settle());
         QCOMPARE(r.wallpapers.stateFor(QStringLiteral("DP-1")), Wallpapers::State::Ready);
         QCOMPARE(r.blur->calls, (QStringList{"/pictures/a.jpg", "/pictures/c.jpg"}));
+        QCOMPARE(r.wallpapers.pictureFor(QStringLiteral("DP-1")), pic("c.jpg"));
+        QCOMPARE(r.blurShownOn(QStringLiteral("DP-1")), 2);
+    }
+
+    // A missing picture is shown once its file appears. Its blur then stays, even when the file
+    // is written again, until the picture is dropped and picked anew.
+    void appearedPictureKeepsItsBlur()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("late.jpg"));
+        Rig r;
+        r.screens = {QStringLiteral("DP-1")};
+        r.lookup.byScreen = {{"DP-1", QUrl::fromLocalFile(path)}};
+        r.wallpapers.prepare(); // missing
+        QVERIFY(r.settle());
+        QCOMPARE(r.wallpapers.stateFor(QStringLiteral("DP-1")), Wallpapers::State::Unavailable);
+        QCOMPARE(r.blurShownOn(QStringLiteral("DP-1")), 0);
+
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("appeared");
+        file.close();
+        r.wallpapers.prepare(); // appeared
+        QVERIFY(r.settle());
+        QCOMPARE(r.wallpapers.stateFor(QStringLiteral("DP-1")), Wallpapers::State::Ready);
+        QCOMPARE(r.blurShownOn(QStringLiteral("DP-1")), 2);
+
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime));
+        file.close();
+        r.wallpapers.prepare(); // written again: no new try
+        QVERIFY(r.settle());
+        QCOMPARE(r.blur->calls.size(), 2);
+        QCOMPARE(r.blurShownOn(QStringLiteral("DP-1")), 2);
+
+        r.lookup.byScreen.clear();
+        r.wallpapers.prepare(); // dropped
+        QVERIFY(r.wallpapers.entries().isEmpty());
+        r.lookup.byScreen = {{"DP-1", QUrl::fromLocalFile(path)}};
+        r.wallpapers.prepare(); // picked anew
+        QVERIFY(r.settle());
+        QCOMPARE(r.blurShownOn(QStringLiteral("DP-1")), 3);
+    }
+
+    // A display that joins a picture in use shows its blur at once, and a blur is kept as long
+    // as some display uses it.
+    void displaysComeAndGo()
+    {
+        Rig r;
+        r.lookup.byScreen = {{"DP-1", pic("a.jpg")}, {"HDMI-1", pic("a.jpg")}, {"VGA-1", pic("b.jpg")}};
+        r.screens = {QStringLiteral("DP-1")};
+        r.wallpapers.prepare();
+        QVERIFY(r.settle());
+        r.screens = {QStringLiteral("DP-1"), QStringLiteral("HDMI-1")};
+        r.wallpapers.prepare();
+        QCOMPARE(r.wallpapers.stateFor(QStringLiteral("HDMI-1")), Wallpapers::State::Ready);
+        QCOMPARE(r.blurShownOn(QStringLiteral("HDMI-1")), 1);
+
+        r.screens = {QStringLiteral("HDMI-1"), QStringLiteral("VGA-1")};
+        r.wallpapers.prepare();
+        QVERIFY(r.settle());
+        QCOMPARE(r.blur->calls, (QStringList{"/pictures/a.jpg", "/pictures/b.jpg"}));
+        QCOMPARE(r.blurShownOn(QStringLiteral("HDMI-1")), 1);
+        QCOMPARE(r.blurShownOn(QStringLiteral("VGA-1")), 2);
+
+        r.screens = {QStringLiteral("HDMI-1")};
+        r.wallpapers.prepare();
+        QCOMPARE(r.wallpapers.entries().keys(), QList<QUrl>{pic("a.jpg")});
+        QCOMPARE(r.wallpapers.stateFor(QStringLiteral("VGA-1")), Wallpapers::State::Unavailable);
+        r.screens = {QStringLiteral("HDMI-1"), QStringLiteral("VGA-1")};
+        r.wallpapers.prepare();
+        QVERIFY(r.settle());
+        QCOMPARE(r.blurShownOn(QStringLiteral("HDMI-1")), 1);
+        QCOMPARE(r.blurShownOn(QStringLiteral("VGA-1")), 3);
     }
 
     // A blur that finishes after its picture was dropped (or dropped and picked again) is
@@ -194,6 +286,7 @@
         r.blur->gate.acquire(1000); // hold every blur
         r.lookup.byScreen = {{"DP-1", pic("a.jpg")}};
         r.wallpapers.prepare();
+        QVERIFY(r.blur->waitForCalls(1)); // so the overtaken blur is call 1
         r.lookup.byScreen = {{"DP-1", pic("c.jpg")}};
         r.wallpapers.prepare();
         r.lookup.byScreen = {{"DP-1", pic("a.jpg")}};
@@ -207,6 +300,9 @@
         QCOMPARE(r.wallpapers.entries().keys(), QList<QUrl>{pic("a.jpg")});
         QCOMPARE(r.wallpapers.stateFor(QStringLiteral("DP-1")), Wallpapers::State::Ready);
         QCOMPARE(changed.size(), 1);
+        // The second blur of a.jpg is shown; it may have begun before or after that of c.jpg.
+        const int newest = int(r.blur->calls.lastIndexOf(QStringLiteral("/pictures/a.jpg"))) + 1;
+        QCOMPARE(r.blurShownOn(QStringLiteral("DP-1")), newest);
     }
 };
 
